The tests of in-place saves promise that the inode, owner and links of the file are kept, but most of them only look at its content afterwards. A save that quietly put a new file at the path, or changed its group or mode, would pass several of them. In every case, whether the save succeeds or fails, the tests should confirm that the written file is still the same file with the same ownership, mode and links. Cancelled in-place saves and the version an in-place save returns are also untested and should be covered.

The comment at the top says that the tests check that the inode, owner and links are kept. The checks do not live up to that. Only `replace_ownerCannotBeKept_writesInPlace` compares `st_ino` before and after the save. The hard link test reads `st_nlink`, the sticky folder test reads `st_uid`, and the others compare content and folder entries.

This matters because content is the one thing that a correct in-place write and a wrong replacement have in common. If `replaceFile` gave the path a new inode holding the right bytes, `home.read` would return the same result. The tests exist to tell these two outcomes apart, so each of them needs a check that does so.

Take `replace_folderTakesNoFiles_writesInPlace`. The file belongs to the unprivileged user and receives "new and longer" and then "n". The present lines see "n" and are satisfied. If the second save had also changed the mode from 0644 to 0600, they would still be satisfied, because none of them reads the mode. With a comparison of inode, owner, group, mode and link count after each of the two saves, that change fails the test at the save that caused it.

I could repeat the pattern from the owner test, with a `struct stat` before, another after and one `QCOMPARE` per field. That takes five or six lines in each test, and it makes it easy for the tests to differ in what they check. Comparing whole `struct stat` values is not possible either, since the size and times are supposed to change. A small `Identity` type with exactly the fields that must survive, and a defaulted `operator==`, turns this into one line per test. `FileVersion` already uses a defaulted comparison, so the language version allows it.

`FileVersion` itself looks like a candidate, because `isOfSameFileAs` compares device and inode. It has no owner, group, mode or link count, though, so it would miss half of what the header comment promises. I use it only where its own fields are the point. `Identity` gets a `toString` friend, which Qt Test finds by argument-dependent lookup. A failed `QCOMPARE` then prints both states, and one can see whether the inode or the mode differs.

In the owner test, the literal checks for 1234 and 5678 must not disappear. I apply them to the identity taken before the save and then require the identity afterwards to be equal, which demands the same of the file as today. The separate check of the mode 0646 stays where it is.

Failures deserve the same treatment as successes. After the full disk case, the 6000 old bytes must be back in the inode that both names share. Today only the name `other` is read. I also read `one` and compare the identity of both names with the earlier one, so a restore that splits the names is caught. In the case with nowhere for a safe copy, I additionally compare `FileVersion` before and after, because the name of the test says that nothing is touched. The version covers the size and the modification time, within the precision of the file system's clock.

The test in which the path disappears during the save needs some thought, because the link count really does change there. The file starts with one link, gets a second one called `other`, and loses the first when the callback removes the path. If I take the identity before `::link` is called, it holds a link count of 1. That is also the count `other` must have at the end, so a plain equality works without adjusting a field. Taken after the call, the count would be 2 and the comparison would fail for a correct save.

For the mounted files, the moment of the reading matters. While `outside` is mounted over `inside`, `statusOf` on the inner path describes the mounted file, and after `::umount` it describes the hidden one. So I take the identity through the mount before and after the save, both before unmounting, and compare them once the mounts are undone. That keeps the present order, in which a failed comparison leaves no mount behind. In the first mount test I also record the hidden file before mounting and require the same identity after unmounting, because the save must not have replaced it.

The test with the copy of an interrupted save runs `replaceFile` in a child process. The identity can still be taken in the parent, since it describes the file on disk and not anything in the process. I take it after "half" is written and compare it once the child has ended with status 0.

Two outcomes have no in-place test yet. The first is cancelling. `replaceFile` documents that `produce` may return false and that `isStillWanted` may return false, and that after a failure the file holds the old content. A hard link forces the in-place route, so I add one test with a row for each callback. In both rows the content "new" is offered and the error kind must be `Cancelled`. Both names must still hold "the old content" with an unchanged identity, and no other entry may remain in the folder.

The second is the returned version. The overload with callbacks returns a `FileVersion`, but the one existing test that calls it expects a failure. I add a success case that writes "new " and "content" as two pieces. The returned version must be of the same file as the version before the save and must equal the version read from the path afterwards. Here, too, a second hard link rules out a replacement. The include of `FileVersion.h` becomes direct, because the tests now use the type by name.

The expectations for cancelling rest on the documented contract of `replaceFile` and `FileError::Kind`. I do not assume when exactly `isStillWanted` is called, so the rows are named after the callback and not after a moment in the save. I also leave out any check on how often `produce` runs, since the contract permits a second call.

No existing check becomes weaker. Setup, skips and the order of mounting and unmounting stay as they are, and the program itself needs no change. The comment at the top has to be updated as well, so that it names the group and mode and mentions cancelled saves. What these tests then pin down is that an in-place save changes the bytes and nothing else about the file, whichever reason led to it and however it ends.

@@ -1,14 +1,16 @@
 /*
  * Tests the cases where replaceFile cannot put a new file in the target's place and instead writes
  * into the existing file: an owner the user cannot keep, a folder that takes no new files, other
- * hard links, mounted files and files of others in a sticky folder. The tests check that the
- * inode, owner and links are kept, that failures bring the old content back through the same
- * inode, and that writing fails untouched when no SafeCopy of the old content can be made. A copy
- * left by an interrupted save, listed by SafeCopy::left, must survive a later save, even where
- * renaming without replacing is not available.
+ * hard links, mounted files and files of others in a sticky folder. The tests compare the file's
+ * Identity before and after the save: the inode, owner, group, mode and links are kept. Failed and
+ * cancelled saves bring the old content back through the same inode, and writing fails untouched
+ * when no SafeCopy of the old content can be made. A copy left by an interrupted save, listed by
+ * SafeCopy::left, must survive a later save, even where renaming without replacing is not
+ * available.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileStatus.h"
+#include "platform/files/FileVersion.h"
 #include "platform/files/SafeCopy.h"
 #include "support/FileSizeLimit.h"
 #include "support/InterceptedProcess.h"
@@ -26,6 +28,47 @@
 using namespace penwick;
 using namespace penwick::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Everything about a file that writing in place must keep, whatever happens to its content.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+
+    /// The identity of the file that is at `path` now.
+    static Identity of(const QString &path)
+    {
+        const struct stat status = statusOf(path);
+        return {status.st_dev,
+                status.st_ino,
+                status.st_uid,
+                status.st_gid,
+                status.st_mode,
+                status.st_nlink};
+    }
+
+    bool operator==(const Identity &) const = default;
+
+    /// Lets a failed QCOMPARE show what differs.
+    friend char *toString(const Identity &identity)
+    {
+        const QString text = u"inode %1:%2, owner %3:%4, mode %5, links %6"_s.arg(identity.device)
+                                 .arg(identity.inode)
+                                 .arg(identity.owner)
+                                 .arg(identity.group)
+                                 .arg(identity.mode, 0, 8)
+                                 .arg(identity.links);
+        return qstrdup(text.toUtf8().constData());
+    }
+};
+
+} // namespace
 
 /// Tests of files that cannot be replaced by a new file: they are written in place.
 class FileInPlaceTest final : public QObject
@@ -47,15 +90,14 @@
         QCOMPARE(::chown(name.constData(), 1234, 5678), 0);
         QCOMPARE(::chmod(name.constData(), 0646), 0);
         QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
-        const struct stat before = statusOf(path);
+        const Identity before = Identity::of(path);
+        QCOMPARE(before.owner, uid_t{1234});
+        QCOMPARE(before.group, gid_t{5678});
         const auto result = asUnprivilegedUser([&] { return replaceFile(path, "new"); });
         QVERIFY(result.has_value());
-        const struct stat after = statusOf(path);
         QCOMPARE(home.read(u"shared"_s), "new"_ba);
         // The same inode and owner show the content was written into the existing file.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_uid, uid_t{1234});
-        QCOMPARE(after.st_gid, gid_t{5678});
+        QCOMPARE(Identity::of(path), before);
         QCOMPARE(modeOf(path), 0646U);
         QCOMPARE(entriesOf(home.path()), QStringList{u"shared"_s});
     }
@@ -71,12 +113,15 @@
         QCOMPARE(::chown(QFile::encodeName(path).constData(), kUnprivilegedUser, kUnprivilegedUser),
                  0);
         QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
+        const Identity before = Identity::of(path);
         const auto result = asUnprivilegedUser([&] { return replaceFile(path, "new and longer"); });
         QVERIFY(result.has_value());
         QCOMPARE(home.read(u"folder/mine"_s), "new and longer"_ba);
+        QCOMPARE(Identity::of(path), before);
         // Writing a shorter content after a longer one shows the file is cut to the new length.
         QVERIFY(asUnprivilegedUser([&] { return replaceFile(path, "n"); }).has_value());
         QCOMPARE(home.read(u"folder/mine"_s), "n"_ba);
+        QCOMPARE(Identity::of(path), before);
         QCOMPARE(entriesOf(home.file(u"folder"_s)), QStringList{u"mine"_s});
         // No interrupted-saves folder is left in the data folder after a successful save.
         QVERIFY(!QFileInfo::exists(home.dataFolder() + u"/penwick/interrupted-saves"_s));
@@ -93,9 +138,14 @@
         // With the home at 0755 the user has nowhere to make a copy of the old content, so the
         // save fails before touching the file.
         QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+        const Identity before = Identity::of(path);
+        const auto versionBefore = FileVersion::of(path);
         const auto result = asUnprivilegedUser([&] { return replaceFile(path, "new"); });
         QCOMPARE(result.error(), (FileError{FileError::Kind::PermissionDenied, EACCES}));
         QCOMPARE(home.read(u"folder/mine"_s), "old"_ba);
+        QCOMPARE(Identity::of(path), before);
+        // The version also covers the size and the time of the last write.
+        QVERIFY(FileVersion::of(path) == versionBefore);
     }
 
     void replace_otherHardLinks_keepHoldingTheSame()
@@ -107,10 +157,67 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(home.file(u"other"_s)).constData()),
                  0);
+        const Identity before = Identity::of(path);
         QVERIFY(replaceFile(path, "new").has_value());
         QCOMPARE(home.read(u"one"_s), "new"_ba);
         QCOMPARE(home.read(u"other"_s), "new"_ba);
         QCOMPARE(statusOf(path).st_nlink, nlink_t{2});
+        // Both names still lead to the inode they shared before the save.
+        QCOMPARE(Identity::of(path), before);
+        QCOMPARE(Identity::of(home.file(u"other"_s)), before);
+        QCOMPARE(entriesOf(home.path()), (QStringList{u"one"_s, u"other"_s}));
+    }
+
+    void replace_hardLinkAndContentInPieces_returnsTheVersionOfTheSameFile()
+    {
+        const TemporaryHome home;
+        const QString path = home.write(u"one"_s, "old");
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(home.file(u"other"_s)).constData()),
+                 0);
+        const Identity before = Identity::of(path);
+        const auto versionBefore = FileVersion::of(path);
+        const auto result = replaceFile(
+            path,
+            [](const WriteBytes &write) { return write("new ") && write("content"); },
+            {});
+        QVERIFY(result.has_value());
+        QCOMPARE(home.read(u"other"_s), "new content"_ba);
+        QCOMPARE(Identity::of(path), before);
+        // The version is that of the file which was there before, in the state the save left.
+        QVERIFY(versionBefore && result->isOfSameFileAs(*versionBefore));
+        QVERIFY(FileVersion::of(path) == *result);
+    }
+
+    void replace_hardLinkAndCancelled_holdsTheOldContentInTheSameFile_data()
+    {
+        QTest::addColumn<bool>("isProduced");
+        QTest::newRow("by produce") << false;
+        QTest::newRow("by isStillWanted") << true;
+    }
+
+    void replace_hardLinkAndCancelled_holdsTheOldContentInTheSameFile()
+    {
+        QFETCH(bool, isProduced);
+        const TemporaryHome home;
+        const QString path = home.write(u"one"_s, "the old content");
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(home.file(u"other"_s)).constData()),
+                 0);
+        const Identity before = Identity::of(path);
+        // Exactly one of the two callbacks cancels the save. The first one does so after it has
+        // passed on some bytes.
+        const auto result = replaceFile(
+            path,
+            [isProduced](const WriteBytes &write) { return write("new") && isProduced; },
+            [isProduced] { return !isProduced; });
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, FileError::Kind::Cancelled);
+        QCOMPARE(home.read(u"one"_s), "the old content"_ba);
+        QCOMPARE(home.read(u"other"_s), "the old content"_ba);
+        QCOMPARE(Identity::of(path), before);
+        QCOMPARE(Identity::of(home.file(u"other"_s)), before);
+        // The copy of the old content is gone too.
         QCOMPARE(entriesOf(home.path()), (QStringList{u"one"_s, u"other"_s}));
     }
 
@@ -124,13 +231,17 @@
         QCOMPARE(::link(QFile::encodeName(path).constData(),
                         QFile::encodeName(home.file(u"other"_s)).constData()),
                  0);
+        const Identity before = Identity::of(path);
         tl::expected<void, FileError> result;
         {
             const FileSizeLimit limit(8192);
             result = replaceFile(path, QByteArray(3000000, 'x'));
         }
         QCOMPARE(result.error(), (FileError{FileError::Kind::NoSpace, EFBIG}));
+        QCOMPARE(home.read(u"one"_s), old);
         QCOMPARE(home.read(u"other"_s), old);
+        QCOMPARE(Identity::of(path), before);
+        QCOMPARE(Identity::of(home.file(u"other"_s)), before);
         QCOMPARE(entriesOf(home.path()), (QStringList{u"one"_s, u"other"_s}));
     }
 
@@ -156,6 +267,7 @@
             interrupted.keep();
         }
         home.write(u"one"_s, "half");
+        const Identity before = Identity::of(path);
         const QStringList copies = SafeCopy::left(path);
         QCOMPARE(copies.size(), 1);
         const auto save = [&path] { return replaceFile(path, "new") ? 0 : 1; };
@@ -168,6 +280,8 @@
             return isExclusive ? EINVAL : 0;
         });
         QCOMPARE(end.status, 0);
+        // The child process wrote into the file that was there.
+        QCOMPARE(Identity::of(path), before);
         QCOMPARE(home.read(u"other"_s), "new"_ba);
         // The earlier copy is still the only one and still holds "old", so the new save's copy did
         // not take its name.
@@ -187,6 +301,8 @@
         QFETCH(bool, isReplaced);
         const TemporaryHome home;
         const QString path = home.write(u"one"_s, "old");
+        // Taken while the file has one link, as it has again once the path is removed.
+        const Identity before = Identity::of(path);
         const QString other = home.file(u"other"_s);
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
                  0);
@@ -208,6 +324,7 @@
         // file put at the path is left alone.
         QCOMPARE(result.error().kind, FileError::Kind::Changed);
         QCOMPARE(home.read(u"other"_s), "old"_ba);
+        QCOMPARE(Identity::of(other), before);
         QCOMPARE(QFileInfo::exists(path), isReplaced);
         if (isReplaced)
             QCOMPARE(home.read(u"one"_s), "theirs"_ba);
@@ -218,15 +335,22 @@
         const TemporaryHome home;
         const QByteArray outside = QFile::encodeName(home.write(u"outside"_s, "old"));
         const QByteArray inside = QFile::encodeName(home.write(u"folder/inside"_s, "hidden"));
+        const QString path = home.file(u"folder/inside"_s);
+        const Identity hidden = Identity::of(path);
         // Bind-mounts "outside" over "inside"; skipped where mounting is not permitted.
         if (::mount(outside.constData(), inside.constData(), nullptr, MS_BIND, nullptr) != 0)
             QSKIP("Only root can mount.");
-        const auto result = replaceFile(home.file(u"folder/inside"_s), "new");
+        // While the mount is there, the path leads to the mounted file.
+        const Identity before = Identity::of(path);
+        const auto result = replaceFile(path, "new");
         // Read before unmounting, so it shows what the mounted file held.
         const QByteArray seen = home.read(u"folder/inside"_s);
+        const Identity after = Identity::of(path);
         QCOMPARE(::umount(inside.constData()), 0);
         QVERIFY(result.has_value());
         QCOMPARE(seen, "new"_ba);
+        QCOMPARE(after, before);
+        QCOMPARE(Identity::of(path), hidden);
         // The write went through the mount into "outside", while the file hidden under the mount
         // kept its content.
         QCOMPARE(home.read(u"outside"_s), "new"_ba);
@@ -250,8 +374,11 @@
         // A container may likewise see a single mounted file in a read-only folder.
         const bool isReadOnly = mountAt(folder, folder, MS_REMOUNT | MS_RDONLY);
         const bool isMounted = mountAt(outside, inside, 0);
-        const auto result = replaceFile(home.file(u"folder/inside"_s), "new");
+        const QString path = home.file(u"folder/inside"_s);
+        const Identity before = Identity::of(path);
+        const auto result = replaceFile(path, "new");
         const QByteArray seen = home.read(u"folder/inside"_s);
+        const Identity after = Identity::of(path);
         // Both mounts are undone before the results are checked, so a failed check leaves no mount
         // behind.
         QVERIFY(!isMounted || ::umount(inside.constData()) == 0);
@@ -259,6 +386,7 @@
         QVERIFY(isReadOnly && isMounted);
         QVERIFY(result.has_value());
         QCOMPARE(seen, "new"_ba);
+        QCOMPARE(after, before);
         QCOMPARE(home.read(u"outside"_s), "new"_ba);
     }
 
@@ -274,9 +402,11 @@
         // a file of another owner, so the file owned by 1234 must be written in place.
         QCOMPARE(::chmod(QFile::encodeName(home.file(u"folder"_s)).constData(), 01777), 0);
         QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+        const Identity before = Identity::of(path);
         const auto result = asUnprivilegedUser([&] { return replaceFile(path, "new"); });
         QVERIFY(result.has_value());
         QCOMPARE(home.read(u"folder/theirs"_s), "new"_ba);
+        QCOMPARE(Identity::of(path), before);
         // The owner is still 1234, and no other entry was left in the folder.
         QCOMPARE(statusOf(path).st_uid, uid_t{1234});
         QCOMPARE(entriesOf(home.file(u"folder"_s)), QStringList{u"theirs"_s});
